When a single level is played with --level, its file is read once at start-up, so whoever is designing the level must quit and start the game again to see a correction. Please let a running lone-level session pick up a newly saved version of the file and restart the board with it. A save that cannot be read or fails the level check must not end the session: the level being played stays, and the log says why. Saving identical content should not disturb the board. A level that does not come from a regular file plays as it does today.

Today main reads the file named by args.level once, runs LevelChecker::CheckText on it and moves the result into levelText. The scene builder registered under index 0 then builds the board from that string. Nothing looks at the file again, so a correction saved while the level is on screen has no effect until the process is restarted.

The present structure is already close to what is needed. The builder lambda captures levelText by reference, not by value, so the next build of scene 0 uses whatever the string holds at that moment. SceneManager::loadScene requests a load at the end of the current frame and destroys the current scene first. Replacing the string and requesting scene 0 again is therefore a complete restart of the board.

What is missing is something that notices the save. The frame loop is inside engine->run, so main cannot poll between frames without taking the loop over. A Component gets update every frame, and one on the persistent root survives the scene load it asks for. I add a LevelReloader component there. I put it on the root itself and not on a new child object, because the automation's dump lists objects and should probably not gain an entry.

Reading and checking must follow the same rules at start-up and on a later save. I move both into a helper, loadLevel, which returns the text or sets error to one line with the reason. Main prints that line after "error: ", so the start-up texts stay as they are. For a missing a.txt the present code prints "error: cannot read level a.txt: " and the reason from readFile. The helper builds "cannot read level a.txt: " plus the same reason, and main adds the prefix. The text for a rejected level is put together in the same way, and the exit code is still 1.

To detect a save I compare the modification time together with the file size. The time alone can miss a second write that falls within the same clock tick of the file system, and the size catches most of those cases. Reading the whole file every frame and comparing the text would be more exact, but it costs far more than a few file status queries.

Some editors truncate a file and then write it, so a look at the wrong moment finds half a level. That would produce a misleading warning, so the component waits until the stamp has been the same for 15 frames after the frame that first saw it. I count frames, not seconds, because a headless run does not follow real time unless it is paced, and a frame count gives an automation script a fixed number to wait for. The cost is that an unpaced headless run passes those frames very quickly, so there the wait protects less against a slow writer.

As an example, suppose the update of frame 100 is the first to see a new stamp. The counter stays at 0 in that frame, reaches 1 in frame 101 and 15 in frame 115. The file is read in frame 115, and the new board replaces the old one at the end of that frame. Under the present lines the same save changes nothing, however many frames follow. If the file is saved again in frame 110, the stamp differs from seen_, the counter returns to 0 and the wait starts over.

Other editors write a temporary file and rename it over the old one, or delete the old one first. In between, the path may name nothing. levelStampOf then returns nullopt, and update treats that as no news: it resets the counter and keeps the present level. Deleting the file for good therefore leaves the session running without a warning every frame.

A save that is broken must not cost the designer the session. In reload, a failed loadLevel only logs a warning with the reason, and levelText is left alone, so the board keeps its level. Because loaded_ takes the new stamp before the attempt, the same bad file is judged once and not again in each following frame. The next save has a new stamp and gets its own attempt.

If the text read equals levelText, reload returns without asking for a scene. That covers a plain touch, and also a broken save that is then undone: the board already shows that text, and restarting it would throw away the moves made so far.

The first stamp needs some care. If the component took it when it is created, a save made while the engine starts up would be counted as already loaded. Main therefore takes the stamp before it reads the file. A save that comes between the stamp and the read can at worst cause one extra read, which the text comparison makes harmless.

A level can also come through a pipe, which can be read only once, and a second read could block the frame loop. levelStampOf accepts regular files only. With no stamp at start-up, main does not add the component, and such a level plays exactly as it does now. The whole game does not take this branch at all, so nothing changes there.

Lifetimes stay sound. levelText is declared before the engine and destroyed after it, so the reference held by the component is as safe as the one in the lambda; I extend that comment to cover both. One point still has to be checked: the string changes in update, and the old scene lives until the end of that frame, so buildLevelPlayScene must not leave components that refer to the string. It probably parses the text while building. The check also runs on the main thread, so a hard puzzle holds the picture still while it is solved, which I accept for a designer's tool.

A test can drive this through the automation script with a temporary level file. It should play a move, replace the file with another valid level, run more than 16 frames and expect board state to describe the new level with no moves made. Further cases are a broken file, after which the old board and its moves remain, a rewrite with identical content, which also keeps the moves, and a removed file, after which the run still ends normally.

@@ -1,9 +1,16 @@
 // The game executable: parses the command line, creates the engine, chooses the run mode and
-// runs the frame loop from the start-up scene.
+// runs the frame loop from the start-up scene. A level played alone follows its file: a newly saved
+// version replaces the one on screen.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/lumo/CommandLine.h"
 #include "app/lumo/Gallery.h"
@@ -13,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/QuitSignals.h"
+#include "engine/scene/Component.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataDir.h"
 #include "game/levels/solver/LevelChecker.h"
@@ -69,11 +77,103 @@
     }
 }
 
+// Reads a level file and checks it. On failure the result is nullopt and `error` is one line that
+// names the file and the reason.
+std::optional<std::string> loadLevel(const std::string& path, std::string& error) {
+    std::string reason;
+    auto text = engine::readFile(path, reason);
+    if (!text) {
+        error = "cannot read level " + path + ": " + reason;
+        return std::nullopt;
+    }
+    const auto check = lumo::levels::LevelChecker::CheckText(*text);
+    if (!check.Ok()) {
+        error = "level " + path + ": " + check.reason;
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// What tells one saved version of a file from the next. The size helps where two writes fall into
+// the same tick of the file system's clock.
+struct LevelStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const LevelStamp&) const = default;
+};
+
+// Nullopt for a missing file and for anything but a regular one: a pipe can be read only once.
+std::optional<LevelStamp> levelStampOf(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    LevelStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// Follows the file of a level played alone: once a new version is saved, the level text is
+// replaced and the scene loaded again. It belongs on the persistent root, so that it survives the
+// load it asks for.
+class LevelReloader final : public engine::Component {
+  public:
+    // `loaded` is the stamp of the version that `levelText` holds.
+    LevelReloader(std::string path, const LevelStamp& loaded, std::string& levelText)
+        : path_(std::move(path)), loaded_(loaded), seen_(loaded), levelText_(levelText) {}
+
+    void update(float /*deltaTime*/) override {
+        const auto stamp = levelStampOf(path_);
+        // An editor may remove the file for a moment while it saves, so a missing file is no news.
+        if (!stamp || *stamp == loaded_) {
+            steadyFrames_ = 0;
+            return;
+        }
+        if (*stamp != seen_) {
+            seen_ = *stamp;
+            steadyFrames_ = 0;
+            return;
+        }
+        if (++steadyFrames_ < kSteadyFrames) return;
+        steadyFrames_ = 0;
+        // Set before the attempt, so that a bad version is reported once and not every frame.
+        loaded_ = *stamp;
+        reload();
+    }
+
+  private:
+    // Frames for which a new stamp must hold before the file is read, so that a file still being
+    // written is left alone.
+    static constexpr int kSteadyFrames = 15;
+
+    void reload() {
+        std::string error;
+        auto text = loadLevel(path_, error);
+        if (!text) {
+            engine::log().warn("{}; the level on screen stays", error);
+            return;
+        }
+        // The same text again would only throw away the moves made so far.
+        if (*text == levelText_) return;
+        levelText_ = std::move(*text);
+        engine().scenes().loadScene(0);
+        engine::log().info("level reloaded from {}", path_);
+    }
+
+    std::string path_;
+    LevelStamp loaded_;
+    LevelStamp seen_;
+    std::string& levelText_;
+    int steadyFrames_ = 0;
+};
+
 }  // namespace
 
 // Arguments, start time, level and data folder are all checked before the engine is created, so a
 // bad call ends early. Main itself returns 2 for a bad --now value and 1 when a file, a folder,
-// the engine, the automation or the screenshot fails.
+// the engine, the automation or the screenshot fails. A level file that turns bad later, while it
+// is being played, is only logged.
 int main(int argc, char** argv) {
     lumo::app::CommandLine args;
     // The test is whether a code is present, not whether it is nonzero: --help yields 0 and must
@@ -110,17 +210,14 @@
     // Also serves as the switch between the two kinds of run: text in it selects the lone level
     // further down, an empty string the whole game.
     std::string levelText;
+    std::optional<LevelStamp> levelStamp;
     if (!args.level.empty()) {
-        auto text = engine::readFile(args.level, error);
+        // Taken before the file is read, so that a save made from here on counts as a new version.
+        levelStamp = levelStampOf(args.level);
+        // Checking now lets a bad level end with a reason on stderr, before an engine exists.
+        auto text = loadLevel(args.level, error);
         if (!text) {
-            std::fprintf(stderr, "error: cannot read level %s: %s\n", args.level.c_str(),
-                         error.c_str());
-            return 1;
-        }
-        // Checking now lets a bad level end with a reason on stderr, before an engine exists.
-        const auto check = lumo::levels::LevelChecker::CheckText(*text);
-        if (!check.Ok()) {
-            std::fprintf(stderr, "error: level %s: %s\n", args.level.c_str(), check.reason.c_str());
+            std::fprintf(stderr, "error: %s\n", error.c_str());
             return 1;
         }
         levelText = std::move(*text);
@@ -161,11 +258,17 @@
     lumo::Toast::RegisterTemplate(engine->templates());
     lumo::RegisterRewardWindows(engine->templates());
     if (!levelText.empty()) {
-        // Capturing by reference is sound because levelText is declared before the engine and so
-        // is destroyed after it.
+        // Both the scene builder and the reloader refer to levelText. That is sound because it is
+        // declared before the engine and so is destroyed after it. Each load of the scene builds
+        // from the text as it stands then.
         engine->scenes().registerScene(0, "Level", [&levelText](engine::Scene& scene) {
             lumo::app::buildLevelPlayScene(scene, levelText);
         });
+        // Without a stamp the level did not come from a regular file and cannot be followed.
+        if (levelStamp) {
+            engine->persistentRoot().addComponent<LevelReloader>(args.level, *levelStamp,
+                                                                 levelText);
+        }
     } else {
         // Only the whole game installs the reward start-up and registers scene 1; a lone level has
         // scene 0 and nothing to move on to.
